Following a link in the help viewer to something other than a page gives an unusable result. If a guide page links to a stored picture, for example a thumbnail that leads to the full-size image, the viewer replaces the page with the raw bytes of the picture shown as text. A link to another stored binary file, such as a zip of sample data, does the same. A linked picture should appear as a picture, with its file name in the window title and Back still working. A link to binary data that the viewer cannot display should leave the current page in place.

FollowLink resolves the link, ignores foreign schemes, handles fragments on the current page, and then asks a single question: does the archive contain the object? If it does, the link goes to setSource, whatever the object is. QTextBrowser treats the target of setSource as a document and asks loadResource for it as an HtmlResource, unless the name looks like Markdown. loadResource trusts that type and runs the bytes through QString::fromLatin1. That conversion cannot fail, so a picture or a zip file becomes a long string of meaningless characters, which the browser then parses as HTML.

Take a page at chm:/guide/x.html with a link to img/plot.png. The link resolves to chm:/guide/img/plot.png, Contains answers true, and setSource loads it. loadResource reads the PNG data, sees HtmlResource, and returns a string that starts with the control character U+0089 followed by "PNG" and the rest of the file. The reader loses the page and gets garbage. The same picture in an img tag works, because the browser then asks for an ImageResource and receives the untouched bytes.

The fix for pictures belongs in loadResource rather than in FollowLink. FollowLink could build some HTML and call setHtml, but that would bypass setSource, so source() would still name the old page and the history would have no entry for the picture. Back and Forward also go through loadResource when they load a page again. If loadResource answers an HTML request for a picture with a small page containing an img tag, the address, the history and the reloading all keep their normal behaviour.

For the same link, loadResource now returns a page whose title is plot.png and whose img source is chm:/guide/img/plot.png. The browser then requests that address as an ImageResource. This request does not match the new condition, which applies to HtmlResource alone, so it receives the raw bytes and there is no recursion. The title matters because the help window probably takes its caption from the document title, and a page without one would show just the project title.

I decide what counts as a picture by the suffix of the object name, compared in lower case with QImageReader::supportedImageFormats(). Checking the content looks more thorough, but some image readers accept very broad beginnings. The SVG reader probably accepts anything that starts with an XML declaration, and an XHTML page can start that way. Misreading a real page as a picture would be worse than the present bug. Using the list from Qt also means that the viewer promises just the formats that the installation can read.

The picture's address needs care in two respects. An object name may contain a '#', a '?' or a space, so I build the address with ChmUrl and write it out fully encoded, and then escape it for HTML. A file name can itself hold a sequence such as %1, which QString::arg would take for a place marker if the title and the address were filled in by two successive calls. The overload that takes both strings at once substitutes them in one pass and avoids this.

Objects that are neither pages nor pictures need a separate rule, and that one does belong in FollowLink, because the right outcome is not to navigate at all. If loadResource merely returned nothing, setSource would still move to the address and show an empty page. I considered a list of permitted page suffixes, but that would block text files or pages with unusual names that open today. A NUL byte is a better sign: HTML and plain text in ISO 8859-1 have no use for one, while compressed and executable files almost always contain some.

With a link to data/sample.zip, the present code opens a page of text beginning with "PK". With the new condition, Contains is still true, but the name is not a supported picture and the zip header normally contains NUL bytes, so setSource is not called. The page, its scroll position and the history stay as they are, just as for a link to an object that is not stored. A picture in a format that Qt has no reader for usually ends the same way.

Some cases stay deliberately unchanged. A stored but empty object contains no NUL byte, so it still passes. A file that has a picture suffix but damaged contents gets the picture page with the browser's placeholder for a broken image, which is at least understandable. The link target is read once for the check and again when it is loaded, which is a small cost for a click and applies to objects without a picture suffix.

A test should request a stored PNG as HtmlResource and expect a string that contains an img tag and the picture's address, then request it as ImageResource and expect the original bytes. Another should follow a link to the PNG and check source(), the document title and Back. A third should follow a link to a stored object with a NUL byte and check that source() does not move. A picture name containing a space or a '#' is worth a case of its own, because it exercises the encoding.

@@ -3,6 +3,7 @@
 #include "ui/help/help_viewer.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -10,13 +11,43 @@
 
 // Shows a compiled help file in its own window and manages such windows for the main program.
 // ChmHelpPort creates a CHelpWindow, which opens the archive and gives its browser a reference to
-// it; the browser then fetches pages, images and style sheets through loadResource. The scheme
-// below marks what belongs to the archive: loading and link following both ignore other schemes.
+// it; the browser then fetches pages, images and style sheets through loadResource, which also
+// supplies the page around a picture that a link leads to. The scheme below marks what belongs
+// to the archive: loading and link following both ignore other schemes.
 // Windows delete themselves when closed, so the port tracks them through guarded pointers.
 const QString kScheme = QStringLiteral("chm");
 
 // Cookies are counted from 1 so that 0 keeps meaning "not initialised".
 int nextCookie = 1;
+
+// Whether the object is a picture in a format that Qt can read. The name decides and not the
+// content, because some image readers accept any XML and would claim XHTML pages too.
+bool IsPicture(const QString& objectPath)
+{
+    const QByteArray suffix = QFileInfo(objectPath).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Whether the data can be shown as a page. HTML and plain text in ISO 8859-1 hold no NUL byte,
+// while compressed files and programs nearly always do.
+bool IsText(const QByteArray& data)
+{
+    return !data.contains('\0');
+}
+
+// The page that shows one stored picture. The picture itself stays a separate resource, which
+// the browser fetches through loadResource like the images of any other page.
+QString PicturePage(const QString& objectPath)
+{
+    // The encoded form keeps a '#', a '?' or a space in the object name inside the path.
+    const QString address = ChmUrl(objectPath).toString(QUrl::FullyEncoded);
+    const QString title = QFileInfo(objectPath).fileName();
+    // One arg call fills in both texts: the address can hold "%20", which a second call would
+    // take for a place marker.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><p align=\"center\"><img src=\"%2\"></p></body></html>")
+        .arg(title.toHtmlEscaped(), address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,6 +82,10 @@
     const QByteArray data = archive.Read(url.path());
     if (data.isEmpty())
         return {};
+    // The browser asks for the target of a link as HTML even when it is a picture. The image
+    // request that the picture's page causes gets the plain data below.
+    if (type == QTextDocument::HtmlResource && IsPicture(url.path()))
+        return PicturePage(url.path());
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
         return QString::fromLatin1(data); // the guide is written in ISO 8859-1
     return data;
@@ -66,8 +101,12 @@
         scrollToAnchor(url.fragment());
         return;
     }
-    // A link to an object that is not stored leaves the current page in place.
-    if (archive.Contains(url.path()))
+    // A link to an object that is not stored leaves the current page in place, and so does one to
+    // binary data that is not a picture: the browser would show its bytes as text.
+    const QString path = url.path();
+    if (!archive.Contains(path))
+        return;
+    if (IsPicture(path) || IsText(archive.Read(path)))
         setSource(url);
 }
 
